`decode_universe_row` takes a row and a schema catalog as separate arguments. It looks up column positions in the catalog's schema, although the row's values are ordered by the fields the row was deserialized with. If the two list the columns in a different order or number, the decoder reads the wrong values, and where the types happen to agree it reports nothing.

Columns should be found where the row actually holds them, whatever column order the given catalog states. The catalog should still decide the record kind and the unknown-name errors. Results of `decode_seed_blob` must stay as they are.

`decode_universe_row` looks up the schema for the row's `ns()` and `meta_id()` in the catalog it is given, and then builds the `ColumnIndex` from that schema with `build_column_index(*schema)`. The values it reads next come from `row.values()`, which are ordered by the fields of the batch the row belongs to. Those are two sources of column order, and nothing checks that they agree. The index is only correct when the catalog passed in describes the same columns, in the same order, as the one the row was deserialized with.

Inside `decode_seed_blob` that condition holds, because the same `catalog` goes to the deserializer and to the row decoder. `decode_universe_row` is a public function, however, and its signature lets a caller pair any row with any catalog. The record tests call it directly, with the rows and the catalog as separate arguments. A catalog that was refreshed between deserializing and decoding would be enough to create the mismatch in real use.

Take a row whose batch has the fields `trade_day` and `rev`, with the values 20240102 and 7, and a catalog whose schema for the same key lists `rev` first and `trade_day` second. At present the index maps `rev` to 0 and `trade_day` to 1. Position 0 of the row holds 20240102 and position 1 holds 7, so the header probably ends up with a trade day of 7 and a revision of 20240102. Both columns are plain integers, so no type check can object, and the caller receives a record that looks valid. With the index taken from the batch's fields, `trade_day` maps to 0 and `rev` to 1, and the header gets 20240102 and 7.

A column that only the catalog knows does similar damage. If the catalog's schema has one additional field in front of those two, `trade_day` maps to 1 and `rev` to 2. The trade day then reads 7, while position 2 lies past the end of the row and yields an empty value, which probably turns into the default revision. After the change the additional catalog field plays no part, because the batch's two fields are the only ones indexed.

The batch already carries what is needed: `IndexBatch::fields()` is the list its values were decoded against, and a row exposes its batch through `batch()`. So I build the positions from that list. I cannot pass it to `build_column_index`, which wants a whole `IndexSchema`. Copying the fields into a temporary schema would be worse than awkward, because the index holds `string_view` keys that would point into the temporary. A short loop over the batch's fields gives keys that stay valid as long as the batch does. Assigning through `operator[]` keeps the documented rule that a name occurring twice maps to its later position.

Another option is to compare the catalog's fields with the batch's and return an error when they differ. I decided against it because the row is perfectly readable: its own fields say exactly where each value is. Refusing it would turn a harmless difference into a failure, and it would also need an error kind that fits, which `UniverseError` does not clearly offer. Reading the right column is both simpler and more useful.

The catalog still has a job, because a batch knows its namespace and meta id but not the qualified name. The lookup by that key therefore stays, and so does the comparison of the last `::` segment against `kKindNames`. The error for a key without a schema keeps its `(ns=…, meta_id=…)` text, and the error for an unmatched name still carries the full `schema->name`. A caller who passes a catalog that gives a different name for the key still gets the kind, or the error, that this name implies.

Both the kind and the positions are properties of a batch, not of a single row. I therefore put them together in a small `RowLayout` and let `resolve_layout` produce it from a batch and a catalog. The actual decoding moves into `decode_row`, which receives a row and a finished layout. `decode_universe_row` becomes a thin wrapper that resolves the layout of `row.batch()` and decodes the row with it. This way only one place decides where positions come from, and both public entry points go through it.

`decode_seed_blob` then walks `rows.batches()` and resolves one layout per batch before decoding that batch's rows. Continuing to call `decode_universe_row` for each row would also be correct, but it would rebuild an identical index for every row of a batch. The order of records does not change, since batches are held in payload order and rows are visited by ascending index within each batch.

The order of errors deserves a check, because the first failure ends the blob. Today a missing schema or an unknown name is detected at the first row of the batch concerned, before that row's header is read. Resolving the layout just before the batch's first row puts the same failure at the same point, after all rows of earlier batches. A batch without rows could in principle raise an error that no row would have raised, but `IndexRows` keeps only batches that have rows, so this case does not arise.

Lifetimes are the remaining risk. The layout's keys point into the batch, and in `decode_seed_blob` the batches belong to `rows`, which outlives the loop. In `decode_universe_row` the caller has to keep the batch alive anyway, because the row itself is only a view into it. Neither function returns the layout or stores it in a record.

A test should deserialize a row with one catalog and decode it with a second one that has the same key and name but swaps two integer columns, and expect the values that were encoded. A second case should add a leading column to the second catalog and expect the same record. It is also worth pinning that a catalog with an unknown name still yields the full-name error, and that a blob with several batches of different kinds gives its records in payload order.

@@ -1,7 +1,8 @@
 /*
  * Decodes a seed blob of reference data into UniverseRecord values. The blob is
- * snappy-decompressed and deserialized into index rows using the schema catalog. Each row's schema
- * is looked up, and the last "::" segment of the schema name picks the record kind. A common
+ * snappy-decompressed and deserialized into index rows using the schema catalog. Each batch's
+ * schema is looked up, and the last "::" segment of the schema name picks the record kind. Column
+ * positions come from the fields the batch was deserialized with. For each row a common
  * header is read first, then the payload is decoded by the matching per-kind decoder. The first
  * failure at any stage aborts the whole blob, and kind_name, header_of and instrument_count then
  * inspect the decoded variants.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// kind_name indexes this array by the variant's alternative index, and decode_universe_row's
+// kind_name indexes this array by the variant's alternative index, and decode_row's
 // switch uses positions in it. The order must therefore match the UniverseRecord alternatives.
 constexpr std::array<std::string_view, 7> kKindNames = {"Market", "Holiday", "Security", "Dividend",
                                                         "Stock",  "Commodity", "Futures"};
@@ -69,6 +70,37 @@
     return UniverseRecord(Record{std::move(header), std::move(*payload)});
 }
 
+// What the rows of one batch have in common. The names in index are views into the batch.
+struct RowLayout {
+    std::size_t kind = 0;  // position in kKindNames
+    ColumnIndex index;
+};
+
+// The catalog decides only the record kind. The values lie in the order of the batch's own fields,
+// which the catalog's schema need not share, so the column positions are taken from the batch.
+UniverseResult<RowLayout> resolve_layout(const protocol::IndexBatch& batch,
+                                         const protocol::IndexSchemaCatalog& catalog) {
+    const protocol::IndexSchema* schema = catalog.find(batch.ns(), batch.meta_id());
+    if (schema == nullptr) {
+        return std::unexpected(
+            UniverseError::unknown_qualified_name(fmt::format("(ns={}, meta_id={})", batch.ns(), batch.meta_id())));
+    }
+
+    std::string_view kind = schema->name;
+    // Only the part after the last "::" is compared: "x::y::Futures" gives "Futures", and a name
+    // without "::" is used whole.
+    if (auto sep = kind.rfind("::"); sep != std::string_view::npos) kind.remove_prefix(sep + 2);
+    RowLayout layout;
+    while (layout.kind < kKindNames.size() && kKindNames[layout.kind] != kind) ++layout.kind;
+    // A name that matches no kind is reported with the full schema name.
+    if (layout.kind == kKindNames.size()) return std::unexpected(UniverseError::unknown_qualified_name(schema->name));
+
+    // A field name that occurs twice maps to its later position.
+    const std::vector<protocol::IndexField>& fields = batch.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) layout.index[fields[i].name] = i;
+    return layout;
+}
+
 }  // namespace
 
 std::string_view kind_name(const UniverseRecord& record) { return kKindNames[record.index()]; }
@@ -91,22 +123,11 @@
     return std::visit(Count{}, record);
 }
 
-UniverseResult<UniverseRecord> decode_universe_row(protocol::IndexRow row, const protocol::IndexSchemaCatalog& catalog) {
-    const protocol::IndexSchema* schema = catalog.find(row.ns(), row.meta_id());
-    if (schema == nullptr) {
-        return std::unexpected(
-            UniverseError::unknown_qualified_name(fmt::format("(ns={}, meta_id={})", row.ns(), row.meta_id())));
-    }
-    ColumnIndex index = build_column_index(*schema);
-
-    std::string_view kind = schema->name;
-    // Only the part after the last "::" is compared: "x::y::Futures" gives "Futures", and a name
-    // without "::" is used whole.
-    if (auto sep = kind.rfind("::"); sep != std::string_view::npos) kind.remove_prefix(sep + 2);
-    std::size_t k = 0;
-    while (k < kKindNames.size() && kKindNames[k] != kind) ++k;
-    // A name that matches no kind is reported with the full schema name.
-    if (k == kKindNames.size()) return std::unexpected(UniverseError::unknown_qualified_name(schema->name));
+namespace {
+
+// Decodes one row with the layout resolved for the batch it belongs to.
+UniverseResult<UniverseRecord> decode_row(const protocol::IndexRow& row, const RowLayout& layout) {
+    const auto& [k, index] = layout;
 
     const protocol::StructValue values = row.values();
     // The header is read before the payload, so a header error stops the row before any payload
@@ -140,6 +161,14 @@
     default:
         return with_header<FuturesRecord>(std::move(*header), decode_futures(values, index));
     }
+}
+
+}  // namespace
+
+UniverseResult<UniverseRecord> decode_universe_row(protocol::IndexRow row, const protocol::IndexSchemaCatalog& catalog) {
+    auto layout = resolve_layout(row.batch(), catalog);
+    if (!layout) return std::unexpected(layout.error());
+    return decode_row(row, *layout);
 }
 
 UniverseResult<std::vector<UniverseRecord>> decode_seed_blob(protocol::ByteView blob,
@@ -156,12 +185,16 @@
         rows = std::move(*decoded);
     }  // the decompressed payload is released before the records grow
     records.reserve(rows.size());
-    // Rows are decoded in blob order. The first failing row aborts, and records already built are
-    // discarded.
-    for (const protocol::IndexRow row : rows) {
-        auto record = decode_universe_row(row, catalog);
-        if (!record) return std::unexpected(record.error());
-        records.push_back(std::move(*record));
+    // Rows are decoded in blob order, with one layout per batch. The first failing layout or row
+    // aborts, and records already built are discarded.
+    for (const protocol::IndexBatch& batch : rows.batches()) {
+        auto layout = resolve_layout(batch, catalog);
+        if (!layout) return std::unexpected(layout.error());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            auto record = decode_row(batch.row(i), *layout);
+            if (!record) return std::unexpected(record.error());
+            records.push_back(std::move(*record));
+        }
     }
     return records;
 }
